DosFindFirst does the same work whatever the pattern: it compares every name in the directory with it, even when the caller asks for one file such as C:\FUTURE.TXT. That one-file search also takes a place among the kept search results, where it can push out a longer listing that is still running.

A search for a plain name should go straight to that entry and take no such place. A wildcard search should look only at names that share the pattern's fixed beginning. The entries returned, their order and the error codes must stay as they are.

The cost sits in the loop of `build_snapshot`. It runs over all of `idx->by_dos`, converts each DOS name with `to_fcb` and asks `fcb_match` whether it fits. The pattern has no influence on where the loop begins or ends, so a search for one name and a search for everything walk the same distance.

That is wasteful because `by_dos` is a map in ascending byte order of DOS names, and its comparator accepts a string view as a key. All names with a common beginning therefore lie next to each other, and a complete name can be found by key. The information needed to skip most of the walk is already in the container, and the loop ignores it.

Take `C:\FUTURE.TXT` with mask 0 in a directory of 5000 entries. The pattern in 8+3 form is `FUTURE  TXT`. Today the loop makes 5000 conversions and 5000 matches, opens the folder when it reaches the matching entry, and produces a snapshot with one element. With a key lookup the same answer takes about 13 string comparisons in the map and one stat by path.

The second cost is the snapshot itself. The cache that `DosFindNext` consults keeps at most 64 searches, and a one-name search occupies one of them although it can never yield a second entry. A program that lists a directory and checks many single files between two steps can lose the listing's result that way. The listing then still goes on correctly, because the record holds the last name returned, but its directory has to be examined again.

So I want two behaviours, chosen by the pattern alone. If the pattern contains no `?`, it is a plain name, and I look that name up and bypass the cache. Otherwise I work out the text that every matching name must begin with and walk only that stretch of the map. `names_one_entry` decides between the two, and `literal_prefix` supplies the text for both.

The prefix needs care, because `?` also matches padding. In `REP*.DOC` the pattern form is `REP?????DOC`, and the part that is certain is `REP`; the extension cannot be used, since the length of the name part is open. With the names `NOTES.TXT`, `REPLY.DOC`, `REPORT.DOC`, `REPORT.TXT` and `SALES.DOC`, the present loop tests all five. The new loop starts at `REPLY.DOC`, tests the three `REP` names, and stops at `SALES.DOC`. Both give `REPLY.DOC` and `REPORT.DOC`, in that order.

When the name part has no `?`, the extension may contribute. `DATA.T??` gives `DATA.T`, because a matching name must have an extension that starts with T. `DATA.???` gives only `DATA`, because a file called `DATA` without an extension matches too, and a prefix with the dot would lose it. A pattern such as `*.TXT` gives an empty prefix, which every name begins with, so that search walks the whole map as it does today.

The prefix is a bound for the walk and no substitute for the match. `fcb_match` stays in the loop and still rejects `REPORT.TXT` in the example above. The map keys are upper-case OEM names, while the path parser keeps the caller's letter case. `to_fcb` probably raises the case already, but I pass the prefix through `oem_upper` anyway, so that the lookup does not depend on that.

For a plain name I considered calling `build_snapshot` with its narrowed range and simply not storing the result. That would be shorter, but it would still walk neighbours such as `README.TXT` when `README` is wanted, and it would open the folder for a single stat. A direct `idx->find` says what is meant. The price is that the examination of one entry is needed in two places, so it becomes a function, `look_at_entry`, instead of being written twice.

That function keeps the present sequence. A link that leads outside the drive is left out before any stat, an entry that cannot be stat'ed is skipped, the listing memo is written before the mask check, and directories report size 0. Its one new freedom is the descriptor: the walk passes the open folder and stats by entry name, while the plain-name search passes `AT_FDCWD` and stats by full path. Links are followed in both cases, because the flags stay 0.

The memo matters for the delete that may follow a search, since its comment says that `delete_file` trusts it for a short time. `idx->find` returns a pointer to the index's own entry and not a copy, so `memo()` writes to the same place as the walk does. A lookup that returned a copied entry could leave the memo on the copy, and for that reason I stay with the index here.

In `next_entry` the plain-name branch comes after the label-only exit, so a plain name that happens to match the volume label is still answered by the label first and by the file on the next call. The branch sets `search_phase` to `kEntries` before it tries the entry, in keeping with the way the phases already advance. A names-only search that admits hidden and system files gets a regular file with its name alone, as the walk gives it.

`DosFindNext` then needs a matching rule. Without a stored snapshot, a second call would find nothing in the cache, resolve the directory again and look the same name up once more, returning it for ever. So when the phase is `kEntries` and the pattern is a plain name, it returns `ERROR_NO_MORE_FILES` at once. That is also today's answer, because no entry with that name can sort after itself. It holds equally when the first call found nothing.

Tests should pin the prefix rules where they could lose a name: `DATA.???` must return both `DATA` and `DATA.TXT`, `DATA.T??` only the latter, and a lower-case `rep*.doc` the same as its upper-case form. For plain names, I would check a hidden file with mask 0 and with `_A_HIDDEN`, a directory with and without `_A_SUBDIR`, and that the following `DosFindNext` gives 18. A last case runs a wildcard listing with more than 64 single-name searches between two steps and checks that it returns each entry once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "dos/attributes.h"
 #include "dos/find_cache.h"
@@ -49,6 +50,28 @@
     return p;
 }
 
+// A pattern without '?' is a plain name, which one entry at most can bear.
+bool names_one_entry(const Fcb& pattern) {
+    return std::find(pattern.begin(), pattern.end(), '?') == pattern.end();
+}
+
+// The text that every DOS name matching the pattern begins with; for a plain name, the whole name.
+std::string literal_prefix(const Fcb& pattern) {
+    // "REP*.DOC" gives "REP", "DATA.T??" gives "DATA.T", and "*.TXT" gives "", which every name
+    // begins with. "DATA.???" gives "DATA" without the dot, since it matches "DATA" as well.
+    auto open_or_blank = [](char c) { return c == '?' || c == ' '; };
+    const auto ext = pattern.begin() + 8;
+    const auto base_end = std::find_if(pattern.begin(), ext, open_or_blank);
+    std::string prefix(pattern.begin(), base_end);
+    // The extension can follow only a name part that has no '?'.
+    if (base_end == ext || *base_end == ' ') {
+        const auto ext_end = std::find_if(ext, pattern.end(), open_or_blank);
+        if (ext_end != ext) prefix.append(1, '.').append(ext, ext_end);
+    }
+    // The index keeps its names in upper case.
+    return oem_upper(prefix);
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -60,6 +83,33 @@
     // search_flags, hence the shift; with hidden and system both in the mask, a plain file's
     // hidden and system bits cannot refuse it.
     return (f.search_flags & (FIND_NAMES_ONLY >> 8)) && (f.search_attrib & kHiddenSystem) == kHiddenSystem;
+}
+
+// What an entry shows to a search with this mask; nullopt when the search leaves it out. dfd is the
+// open folder, or AT_FDCWD to reach the entry by its full path.
+std::optional<FoundEntry> look_at_entry(const Drive& drive, const std::string& host_dir, int dfd,
+                                        const IndexEntry& e, BYTE mask) {
+    std::string full = host_dir + "/" + e.host;
+    // A link leading outside the drive is left out before any stat.
+    if (e.type == DT_LNK && !inside_drive(drive, full)) return std::nullopt;
+    const std::string& name = dfd == AT_FDCWD ? full : e.host;
+    struct stat st {};
+    // Flags 0 follow links, so a link shows its target's kind, size and time; an entry that
+    // cannot be stat'ed, such as one deleted since indexing, is skipped.
+    if (fstatat(dfd, name.c_str(), &st, 0) != 0) return std::nullopt;
+    EntryMemos& memo = e.memo();
+    // delete_file's recently_listed trusts this memo for kListingLifetime; it is written before
+    // the mask check, so entries this search hides are recorded too.
+    memo.listed = ListingMemo{true, st.st_mode, st.st_dev, st.st_ino, std::chrono::steady_clock::now()};
+    BYTE attrib = read_attributes(drive, full, st, e.host, memo.attributes);
+    if (!mask_admits(mask, attrib)) return std::nullopt;
+    FoundEntry found;
+    found.name = e.dos;
+    found.attrib = attrib;
+    found.stamp = stamp_from_host(st.st_mtim);
+    // Directories always report size 0.
+    found.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    return found;
 }
 
 // Entries keep the index's by_dos order, which continue_entries searches as ascending names.
@@ -73,7 +123,12 @@
     // Opened at the first entry that needs a stat; a names-only search of plain files never does.
     std::unique_ptr<DIR, DirCloser> dir;
     Fcb pattern = record_pattern(f);
-    for (const auto& [dos, e] : idx->by_dos) {
+    // Names with the same beginning lie together in by_dos, so the walk ends at the first name
+    // without it.
+    const std::string prefix = literal_prefix(pattern);
+    for (auto it = idx->by_dos.lower_bound(prefix); it != idx->by_dos.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        const IndexEntry& e = it->second;
         if (!fcb_match(pattern, to_fcb(e.dos))) continue;
         if (names_only && e.type == DT_REG) {
             snap.entries.push_back(FoundEntry{e.dos, 0, {}, 0});
@@ -83,27 +138,8 @@
             dir.reset(opendir(host_dir.c_str()));
             if (!dir) return snap;
         }
-        int dfd = dirfd(dir.get());
-        std::string full = host_dir + "/" + e.host;
-        // A link leading outside the drive is left out before any stat.
-        if (e.type == DT_LNK && !inside_drive(drive, full)) continue;
-        struct stat st {};
-        // Flags 0 follow links, so a link shows its target's kind, size and time; an entry that
-        // cannot be stat'ed, such as one deleted since indexing, is skipped.
-        if (fstatat(dfd, e.host.c_str(), &st, 0) != 0) continue;
-        EntryMemos& memo = e.memo();
-        // delete_file's recently_listed trusts this memo for kListingLifetime; it is written
-        // before the mask check, so entries this search hides are recorded too.
-        memo.listed = ListingMemo{true, st.st_mode, st.st_dev, st.st_ino, std::chrono::steady_clock::now()};
-        BYTE attrib = read_attributes(drive, full, st, e.host, memo.attributes);
-        if (!mask_admits(f.search_attrib, attrib)) continue;
-        FoundEntry found;
-        found.name = e.dos;
-        found.attrib = attrib;
-        found.stamp = stamp_from_host(st.st_mtim);
-        // Directories always report size 0.
-        found.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-        snap.entries.push_back(std::move(found));
+        if (auto found = look_at_entry(drive, host_dir, dirfd(dir.get()), e, f.search_attrib))
+            snap.entries.push_back(std::move(*found));
     }
     return snap;
 }
@@ -204,6 +240,22 @@
         }
     }
     if (label_only) return ERROR_NO_MORE_FILES;
+    if (names_one_entry(pattern)) {
+        // The one try at a plain name: DosFindNext ends the search after it, so no snapshot is
+        // kept that could push another search out of the cache.
+        f.search_phase = kEntries;
+        const DirIndex* idx = dos_state().names.index(host_dir);
+        const IndexEntry* e = idx ? idx->find(literal_prefix(pattern)) : nullptr;
+        if (!e) return ERROR_NO_MORE_FILES;
+        if (files_by_name_alone(f) && e->type == DT_REG) {
+            emit(f, e->dos, 0, {}, 0);
+            return 0;
+        }
+        auto found = look_at_entry(*drive, host_dir, AT_FDCWD, *e, mask);
+        if (!found) return ERROR_NO_MORE_FILES;
+        emit(f, found->name, found->attrib, found->stamp, found->size);
+        return 0;
+    }
     if (f.search_phase == kFirstEntry) {
         f.search_phase = kEntries;
         // An empty last name makes continue_entries start at the first entry.
@@ -267,6 +319,9 @@
 
 WORD DosFindNext(DOSFINDDATA* find) {
     if (!find) return record_error(ERROR_INVALID_FUNCTION);
+    // A plain name has had its one try once the entries are reached.
+    if (find->search_phase == kEntries && names_one_entry(record_pattern(*find)))
+        return record_error(ERROR_NO_MORE_FILES);
     // Among the entries, a search whose result is still cached needs no walk to its directory.
     if (find->search_phase == kEntries && std::memchr(find->search_dir, 0, sizeof find->search_dir)) {
         if (const FindSnapshot* snap = dos_state().finds.get(snapshot_key(*find)))
